The .msh reader loses data when a file repeats its $Nodes or $Elements section, which MSH allows. The last section of each name silently wins, so a volume split over two $Elements sections comes back with only part of its cells. The mesh should hold the nodes and solids of every such section. A file that gives one tag to two nodes, or two solids, in different sections should be refused, as should a total beyond INT_MAX.

The section loop in ParseMshMesh assigns the result of ReadNodes to nodes and the result of ReadElements to elements each time it meets a section with that name. A plain assignment is right for the first section, but for a second one it discards everything collected so far. The flags sawNodes and sawElements only record that a section of each name was present, so nothing notices the loss. The MSH format lets sections be repeated in one file, so such a file is legitimate input.

Take a file with one $Nodes section and two $Elements sections, the first holding tetrahedra tagged 1 and 2, the second a tetrahedron tagged 3. Today elements ends up with tag 3 alone, and the caller gets a one-cell mesh with no error. With accumulation it holds tags 1, 2 and 3. If $Nodes is what repeats, with tags 1 to 4 first and 5 to 8 second, nodes now keeps only 5 to 8, and an element on node 1 probably ends in a complaint about a node that does not exist, although the file defines it. Afterwards all eight nodes are there. Because both maps are keyed by tag and Store takes nodes and elements in tag order, the sections can come in any order without affecting the numbering.

I want to accumulate at the section loop and leave the two readers alone. Each reader returns the contents of one section, and any check of a section's own counts belongs at that level. Passing the accumulated maps into the readers would mix the two scopes. Refusing any repeated section would be simpler, but it would turn away files the format permits. A small template can serve both maps, since they differ only in their value type, and std::map::merge does the work: it moves over the entries with new tags and leaves the clashing ones in the source. When nothing has been collected yet, a swap takes the whole map, so the ordinary file with one section of each name pays for no second round of insertions.

Whatever merge leaves behind is a tag that two sections both define. Keeping either entry would be a guess, so the reader should fail and name the lowest such tag. This does mean that a file containing the same $Nodes section twice, which is accepted today, is refused. The other limit is the total: Store numbers nodes with int, and adding sections together could pass INT_MAX even if no single section does, so the combined size needs its own check. Failing through MshInput keeps the byte position in messages about binary files.

Tests should pin down the split $Elements case and the split $Nodes case, in ASCII and binary, by comparing the result with the same mesh written in single sections. One more should repeat a tag across two sections and expect MeshFileError. An empty section before or after a full one is also worth a case, since it must change nothing. The INT_MAX bound is too large to exercise in a test.

@@ -277,6 +277,22 @@
   }
   while (in.Next(end) != end) {
   }
+}
+
+// Adds the nodes or elements of one section to those of the sections of the
+// same name before it: MSH lets a file repeat a section, and each one then
+// holds a part of the mesh. item is "node" or "element".
+template <typename Value>
+void AddSection(const MshInput& in, const std::string& item,
+                std::map<long long, Value> section, std::map<long long, Value>& all) {
+  if (all.empty()) all.swap(section);  // the usual file has one section of a name
+  all.merge(section);                  // leaves behind the tags that all already holds
+  if (!section.empty())
+    in.Fail(item + " tag " + std::to_string(section.begin()->first) +
+            " is used in two sections");
+  // Each section's count fits an int; their sum must too, for the mesh's indices.
+  if (all.size() > static_cast<size_t>(INT_MAX))
+    in.Fail("the sections hold more than " + std::to_string(INT_MAX) + " " + item + "s");
 }
 
 // The nodes in tag order, and the elements in tag order with their node tags
@@ -345,10 +361,10 @@
       scanner.Fail("expected a section such as $Nodes, got " + Quote(section));
     const std::string_view name = section.substr(1);
     if (name == "Nodes") {
-      nodes = ReadNodes(scanner, in);
+      AddSection(in, "node", ReadNodes(scanner, in), nodes);
       sawNodes = true;
     } else if (name == "Elements") {
-      elements = ReadElements(scanner, in);
+      AddSection(in, "element", ReadElements(scanner, in), elements);
       sawElements = true;
     } else if (name == kJunctionSection) {
       ReadJunction(scanner, document);
